A simulated fault can currently only be set for the whole simulator, so every /api request is slowed or failed alike. A test cannot break one request while others run normally, or spare one during an outage.

Let a single /api request carry its own fault in the query parameters sim_delay_ms (0 to 60000) and sim_status (0, or 400 to 599). Each given parameter takes precedence over the matching part of the shared fault, and 0 turns that part off. A non-numeric or out-of-range value should get a 400. Requests without these parameters must behave as before.

Route records the request, reads context_.state.CurrentFault() once, sleeps for fault.delay when it is positive, and replies with fault.status when that is not 0. Nothing in those lines looks at the request to decide which fault applies. The fault belongs to AgentState, which the connection threads share, and it is switched through /_sim/fault. A test that wants one failing call among several concurrent ones therefore has to set the fault, hope that only the intended request arrives in time, and clear it again. That is a race by design, and it gets worse when several clients use the same simulator.

The request itself is the natural place to say that it should be slow or fail. I considered a request header, but a browser page on the controller's origin would then need the header to be allowed in the preflight answer, which is produced elsewhere and probably does not list it. A query parameter has no such cost. http::Request already offers has_query_param and query_param, and raw_path stops at the '?', so the path passed to Record keeps its present form. Extending the shared fault with a path filter or a use counter would mean changing AgentState and the control route, and it would still leave concurrent tests changing the same setting.

I want each parameter to replace only its own half of the fault. FaultFor takes the shared fault by value, overwrites delay if sim_delay_ms is present, overwrites status if sim_status is present, and returns the result. With neither parameter it returns the shared fault untouched, so the sleep and the simulated failure work from the same values as today. Treating 0 as a real value rather than as "not given" matters, because it lets a request opt out of an outage that the rest of the run is meant to see.

Take PATCH /api/showHTML?sim_delay_ms=500&sim_status=503 with no shared fault set. Today the delay is 0 and the status is 0, so the request goes straight on to ApiRoute and the parameters have no influence on the fault. With FaultFor it waits 500 ms and then gets status 503 with "simulated failure". Now take GET /api/file/a.png?sim_status=0 while the shared fault is status 503 without a delay. Today that is a 503 like everything else, whereas afterwards the status becomes 0 and the request reaches ApiRoute.

Bad values need a clear answer, because a typo that is silently ignored would make a test pass for the wrong reason. ParseNumber uses std::from_chars on an unsigned and insists that the whole text is consumed, so "", "-1", "5s" and a number too large for the type are all rejected. A status must be 0 or lie between 400 and 599, since a "simulated failure" with status 200 makes no sense. A rejected value gives a 400 that names both parameters, before any waiting. One corner remains to be checked: ParseQuery skips pairs that do not decode, so a value such as %zz probably counts as an absent parameter and is not refused.

The wait holds the calling thread, so I cap the delay that a request may ask for at 60000 ms. The cap applies to sim_delay_ms alone. A delay set through /_sim/fault passes through FaultFor as it is, because limiting it here would change what existing tests get.

The order in Route stays the same: Record runs first, and only then is the fault worked out. A request that fails through its own parameters, or is refused for a malformed one, therefore still appears in the log. The comment above Record remains true, but the one at the top of the file says that the state supplies the fault, so it has to mention the request's own.

Tests should pin down both examples above, including that a second request without parameters is unaffected by the first one's. They should also cover each half on its own against a shared fault that sets both, so that sim_status=0 still leaves the shared delay in force. For the bounds I would check that 60000 is accepted and 60001 refused by calling with sim_status=400 and a short delay where possible, and that statuses 399 and 600 get the 400 for malformed values while 400 and 599 come back as simulated failures.

@@ -3,7 +3,8 @@
  * judges the head alone and returns a reply only to refuse; ChooseBodyFile names a staging file
  * for upload bodies; Handle produces the reply. Handle doesn't repeat the user, host and origin
  * checks, so CheckHead has to come first. They share context_, whose state records the /api/
- * requests and supplies the simulated fault applied to them.
+ * requests and supplies the simulated fault applied to them; a request may name its own fault in
+ * its query instead.
  */
 #include "agent.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace wvq::sim {
@@ -26,6 +30,13 @@
 // Starts with kFilePrefix, so a preview path matches both prefixes and has to be tested for first.
 constexpr std::string_view kPreviewPrefix = "/api/file/preview/";
 
+// Query parameters with which one /api/ request names its own fault. Each replaces the matching
+// half of the fault set for all requests; 0 switches that half off.
+constexpr std::string_view kDelayParam = "sim_delay_ms";
+constexpr std::string_view kStatusParam = "sim_status";
+// The longest delay a request may ask for itself, since the wait holds a thread.
+constexpr unsigned kMaxRequestDelayMs = 60'000;
+
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -33,6 +44,31 @@
     http::Reply reply = http::ErrorResponse(request, 405, "method not allowed");
     reply.set_header("Allow", allow);
     return reply;
+}
+
+// The whole text as a decimal number; none when it is empty, holds anything else or is too large.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The fault for this request: `shared`, with the halves replaced that the query names. None when
+// a named value is not a number or out of range.
+std::optional<Fault> FaultFor(const http::Request& request, Fault shared) {
+    if (request.has_query_param(kDelayParam)) {
+        const auto delay = ParseNumber(request.query_param(kDelayParam));
+        if (!delay || *delay > kMaxRequestDelayMs) return std::nullopt;
+        shared.delay = std::chrono::milliseconds(*delay);
+    }
+    if (request.has_query_param(kStatusParam)) {
+        const auto status = ParseNumber(request.query_param(kStatusParam));
+        if (!status || (*status != 0 && (*status < 400 || *status > 599))) return std::nullopt;
+        shared.status = *status;
+    }
+    return shared;
 }
 
 // A peer whose user could not be determined has no uid and is refused like a stranger.
@@ -86,11 +122,12 @@
         // Recorded before the fault is looked up, so a request that is then made to fail still
         // shows in the record.
         context_.state.Record(request.method, request.raw_path, request.body);
-        const Fault fault = context_.state.CurrentFault();
+        const std::optional<Fault> fault = FaultFor(request, context_.state.CurrentFault());
+        if (!fault) return http::ErrorResponse(request, 400, "malformed sim_delay_ms or sim_status");
         // Holds the calling thread for the whole delay. Delay and status combine: 500 ms with
         // status 503 waits and then fails, while status 0 waits and then answers normally.
-        if (fault.delay.count() > 0) std::this_thread::sleep_for(fault.delay);
-        if (fault.status != 0) return http::ErrorResponse(request, fault.status, "simulated failure");
+        if (fault->delay.count() > 0) std::this_thread::sleep_for(fault->delay);
+        if (fault->status != 0) return http::ErrorResponse(request, fault->status, "simulated failure");
         return ApiRoute(request);
     }
     return http::JsonReply(request, 404, nlohmann::ordered_json{{"message", "Not Found"}});
